Four operations on AAX_VController return a copy of a host page table, but most of the failure checks call only CreateTableCopyForEffect. A lost reference or a wrong answer in the layout or file operations would go unnoticed when the host refuses the copy, when the factory makes no table, or when the host object is null. Please check all four operations in those situations, including what the host receives. Also check that copies made by one controller stay usable, and keep separate references, after that controller is destroyed. No existing check should be lost.

The page table copies are the part of AAX_VController with the most steps that can go wrong. Each one obtains a table, hands it to the host and returns a wrapper that the caller owns. The present tests treat the successful path thoroughly: PageTableCopiesReachTheHostWithAFreshTable has a case for each of the four operations. The failure paths are much thinner, and that imbalance is what I want to remove.

Three places show it. RejectedPageTableCopyLeavesNoReference sets the host's answer to AAX_ERROR_INVALID_ARGUMENT and then calls only CreateTableCopyForEffect. PageTableCopyWithoutAHostTable builds a controller with versions 1 and 4 and again calls only CreateTableCopyForEffect. The null host check at the end of RefusedFactoryQueryIsRaised makes the same single call. The layout operation and both file operations are absent from all three.

The cause is where the cases are kept. The Case struct, its four entries and the texts they use are local to the body of the success test. Another test that wants all four operations has to repeat the calls and the expected host texts, so each failure test settles for the shortest call. The list needs to be somewhere that every page table test can reach.

I considered writing three more calls into each failure test. That is simple, but it repeats argument lists of up to seven values and the matching host call texts, and the copies can drift apart. I also considered aaxtest::expectForwarding, which already runs a table of cases. Its ForwardCase returns an AAX_Result, while these operations return an AAX_IPageTable pointer, so it does not fit without changing shared support code.

So I move the struct to the first anonymous namespace as PageTableCopy and put the entries in a function, pageTableCopies, which returns a reference to a static vector. A function-local static is built on first use, so the std::function members are not constructed during program start-up. The texts become namespace constants, because lambdas stored in a static must not capture locals of a test. The effect identifier becomes a neutral text. It is only passed through and compared, so its content does not matter.

The list has to be defined early. The null host check comes before PageTableHost, so placing the list beside that struct would be too late for it. Placing it next to makeController serves the null host check as well as the later tests. The file's opening comment should mention the shared list, and I include functional, string and vector directly, since the file now relies on them in its own declarations.

The success test keeps its body and its four operations and simply iterates over the shared list. The numeric arguments stay as they are, for example 11 to 15 for CreateTableCopyForEffect. In the block that withholds the needed version, I also check that host.tables is empty. The comment there says that nothing is created, and this states it directly beside the empty factory log.

For the refused copy, every operation gets a fresh PageTableHost. That matters because the test expects exactly one created table and exactly one controller log entry, and a host shared between operations would accumulate both. The existing expectations remain: a null answer, a reference count of 1 on the table, and no call on the table. I add that the controller log holds the expected request carrying that very table, which shows that the refusal comes from the host and not from an earlier exit.

Take CreateTableCopyForLayoutFromFile with a host that refuses. Today the rejection test never calls it, so if that operation kept one reference to the table, the count would be 2 and no rejection check would fail. With the shared list, the same call uses the layout text with table type 3 and page size 4. The log must then hold one CopyTableOfLayoutFromFile entry with the table's address, and the count must be 1, so the lost reference is reported under the operation's name.

The case without a host table needs some care with versions. The present set {1, 4} is enough for the two operations that need version 4, but the file operations need version 5. I start from {1, 4} and insert the case's version. CreateTableCopyForEffect therefore still runs over {1, 4}, while CreateTableCopyForEffectFromFile runs over {1, 4, 5}. The fifth version's interface derives from the fourth, so offering both is the natural host for it, and the test makes no claim about a host that has only the fifth.

In that same case the expected text is built by passing a null IACFUnknown pointer to expectedHostCall. The parameter keeps its pointer type, so the log formats it just as it does for the explicit cast used today. For CreateTableCopyForEffect the expectation is still one CopyTableForEffect entry with a null table, now with the arguments 11 to 15 in place of 1 to 5.

One property has no direct check in the page table tests: the lifetime of a copy relative to its controller. The caller owns the returned table, and nothing ties it to the AAX_VController that made it. The success test uses its copy while the controller is still alive, so a wrapper that depended on the controller could pass. I add a test that requests all four copies from one controller, destroys the controller, and only then uses them.

In that test each copy inserts a different page, from 1 to 4, so a call that lands on the wrong table shows up in the log. Each table must have a count of 3, which is the reference in host.tables plus the wrapper's two versions. The copies are released one by one within the loop, so a later table still at 3 shows that releasing an earlier copy did not affect it. After its own release each table returns to 1.

The expectations for the layout and file operations rest on them behaving like CreateTableCopyForEffect. The controller's header states that the page-table copy functions share one private template and differ only in how the host table is filled, and it promises a null answer on any failure. I keep SCOPED_TRACE with the operation name in every loop, so a failing check identifies the operation. Only tests change, so nothing differs for users of the controller.

@@ -5,7 +5,8 @@
  * counts references. Tests can therefore check both what reached the host and what the proxy still
  * holds. The cases expect AAX_ERROR_NULL_OBJECT for version-1 calls and AAX_ERROR_UNIMPLEMENTED
  * for later ones. Page table copies first ask the factory for a new table, then pass it to the
- * host, then wrap it in a proxy holding its own references.
+ * host, then wrap it in a proxy holding its own references. The four copy operations are listed once,
+ * in pageTableCopies, and every page table test runs over that list.
  */
 #include "AAX_VController.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using aaxhost::FakeComponentFactory;
 using aaxhost::FakeController;
@@ -38,6 +42,51 @@
     // shows, so every controller built here gets one.
     controller->offerFactory(factory.get());
     return controller;
+}
+
+// One page table copy operation of the proxy.
+struct PageTableCopy
+{
+    const char* operation;
+    // The controller version the operation needs.
+    int version;
+    std::function<AAX_IPageTable*(AAX_VController&)> create;
+    // Builds the expected text from the IACFUnknown of the table passed to the host. It is known
+    // only after the call, and null when the factory made no table.
+    std::function<std::string(IACFUnknown*)> expectedHostCall;
+};
+
+constexpr char kTablePath[] = "/tables/tsb.xml";
+constexpr char kLayout[] = "Layout";
+constexpr char kEffect[] = "com.example.effect";
+
+const std::vector<PageTableCopy>& pageTableCopies()
+{
+    static const std::vector<PageTableCopy> copies = {
+        {"CreateTableCopyForEffect", 4,
+         [](AAX_VController& c) { return c.CreateTableCopyForEffect(11, 12, 13, 14, 15); },
+         [](IACFUnknown* t) { return hostCall("CopyTableForEffect", 11, 12, 13, 14u, 15, t); }},
+        {"CreateTableCopyForLayout", 4,
+         [](AAX_VController& c) { return c.CreateTableCopyForLayout(kEffect, kLayout, 1, 2); },
+         [](IACFUnknown* t) { return hostCall("CopyTableOfLayout", kEffect, kLayout, 1u, 2, t); }},
+        {"CreateTableCopyForEffectFromFile", 5,
+         [](AAX_VController& c) {
+             return c.CreateTableCopyForEffectFromFile(kTablePath, AAX_eTextEncoding_UTF8, 11, 12, 13, 14,
+                                                       15);
+         },
+         [](IACFUnknown* t) {
+             return hostCall("CopyTableForEffectFromFile", kTablePath, AAX_eTextEncoding_UTF8, 11, 12, 13,
+                             14u, 15, t);
+         }},
+        {"CreateTableCopyForLayoutFromFile", 5,
+         [](AAX_VController& c)
+         { return c.CreateTableCopyForLayoutFromFile(kTablePath, AAX_eTextEncoding_UTF8, kLayout, 3, 4); },
+         [](IACFUnknown* t) {
+             return hostCall("CopyTableOfLayoutFromFile", kTablePath, AAX_eTextEncoding_UTF8, kLayout, 3u, 4,
+                             t);
+         }},
+    };
+    return copies;
 }
 } // namespace
 
@@ -151,7 +200,11 @@
     AAX_CSampleRate rate = 0;
     EXPECT_EQ(empty.GetSampleRate(&rate), AAX_ERROR_NULL_OBJECT);
     // A page table copy from a null host gives null instead of throwing.
-    EXPECT_EQ(empty.CreateTableCopyForEffect(1, 2, 3, 4, 5), nullptr);
+    for (const PageTableCopy& c : pageTableCopies())
+    {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(c.create(empty), nullptr);
+    }
 }
 
 TEST(AAX_VController, ReleasesVersionsAndFactoryOnDestruction)
@@ -204,43 +257,7 @@
 
 TEST(AAX_VController, PageTableCopiesReachTheHostWithAFreshTable)
 {
-    using Create = std::function<AAX_IPageTable*(AAX_VController&)>;
-    struct Case
-    {
-        const char* operation;
-        // The controller version the operation needs; the second block offers every version but
-        // this one.
-        int version;
-        Create create;
-        // Builds the expected text from the new table's IACFUnknown, which is known only after the
-        // call.
-        std::function<std::string(IACFUnknown*)> expectedHostCall;
-    };
-    const char path[] = "/tables/tsb.xml";
-    const char layout[] = "Layout";
-    const char effect[] = "com.velnor.trivane";
-    const Case cases[] = {
-        {"CreateTableCopyForEffect", 4,
-         [](AAX_VController& c) { return c.CreateTableCopyForEffect(11, 12, 13, 14, 15); },
-         [](IACFUnknown* t) { return hostCall("CopyTableForEffect", 11, 12, 13, 14u, 15, t); }},
-        {"CreateTableCopyForLayout", 4,
-         [&](AAX_VController& c) { return c.CreateTableCopyForLayout(effect, layout, 1, 2); },
-         [&](IACFUnknown* t) { return hostCall("CopyTableOfLayout", effect, layout, 1u, 2, t); }},
-        {"CreateTableCopyForEffectFromFile", 5,
-         [&](AAX_VController& c)
-         { return c.CreateTableCopyForEffectFromFile(path, AAX_eTextEncoding_UTF8, 11, 12, 13, 14, 15); },
-         [&](IACFUnknown* t) {
-             return hostCall("CopyTableForEffectFromFile", path, AAX_eTextEncoding_UTF8, 11, 12, 13, 14u, 15,
-                             t);
-         }},
-        {"CreateTableCopyForLayoutFromFile", 5,
-         [&](AAX_VController& c)
-         { return c.CreateTableCopyForLayoutFromFile(path, AAX_eTextEncoding_UTF8, layout, 3, 4); },
-         [&](IACFUnknown* t)
-         { return hostCall("CopyTableOfLayoutFromFile", path, AAX_eTextEncoding_UTF8, layout, 3u, 4, t); }},
-    };
-
-    for (const Case& c : cases)
+    for (const PageTableCopy& c : pageTableCopies())
     {
         SCOPED_TRACE(c.operation);
         {
@@ -280,6 +297,7 @@
             PageTableHost host(without);
             AAX_VController controller(host.controller->unknown());
             EXPECT_EQ(c.create(controller), nullptr);
+            EXPECT_TRUE(host.tables.empty());
             EXPECT_TRUE(host.factory->log.empty());
             EXPECT_TRUE(host.controller->log.empty());
         }
@@ -288,27 +306,69 @@
 
 TEST(AAX_VController, RejectedPageTableCopyLeavesNoReference)
 {
+    for (const PageTableCopy& c : pageTableCopies())
+    {
+        SCOPED_TRACE(c.operation);
+        PageTableHost host({1, 2, 3, 4, 5});
+        // Makes the host refuse the copy with AAX_ERROR_INVALID_ARGUMENT.
+        host.controller->answer = AAX_ERROR_INVALID_ARGUMENT;
+        AAX_VController controller(host.controller->unknown());
+        EXPECT_EQ(c.create(controller), nullptr);
+        // The table was still made and passed to the host before the host refused. Its count back at
+        // 1 shows the proxy let go of its reference, and no call reached the table.
+        ASSERT_EQ(host.tables.size(), 1u);
+        FakePageTable& made = *host.tables[0];
+        EXPECT_EQ(host.controller->log.entries(),
+                  std::vector<std::string>{c.expectedHostCall(made.unknown())});
+        EXPECT_EQ(made.refCount(), 1u);
+        EXPECT_EQ(made.log.entries().size(), 0u);
+    }
+}
+
+TEST(AAX_VController, PageTableCopiesOutliveTheController)
+{
     PageTableHost host({1, 2, 3, 4, 5});
-    // Makes the host refuse the copy with AAX_ERROR_INVALID_ARGUMENT.
-    host.controller->answer = AAX_ERROR_INVALID_ARGUMENT;
-    AAX_VController controller(host.controller->unknown());
-    EXPECT_EQ(controller.CreateTableCopyForEffect(1, 2, 3, 4, 5), nullptr);
-    // The table was still made before the host refused. Its count back at 1 shows the proxy let go
-    // of its reference, and no call reached the table.
-    ASSERT_EQ(host.tables.size(), 1u);
-    EXPECT_EQ(host.tables[0]->refCount(), 1u);
-    EXPECT_EQ(host.tables[0]->log.entries().size(), 0u);
+    std::vector<std::unique_ptr<AAX_IPageTable>> copies;
+    {
+        // One proxy makes all the copies and is gone before any of them is used.
+        AAX_VController controller(host.controller->unknown());
+        for (const PageTableCopy& c : pageTableCopies())
+        {
+            SCOPED_TRACE(c.operation);
+            copies.emplace_back(c.create(controller));
+            ASSERT_NE(copies.back(), nullptr);
+            ASSERT_EQ(host.tables.size(), copies.size());
+        }
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        SCOPED_TRACE(pageTableCopies()[i].operation);
+        // A page of its own for each copy shows a call that lands on the wrong table.
+        const int32_t page = static_cast<int32_t>(i) + 1;
+        FakePageTable& made = *host.tables[i];
+        EXPECT_EQ(copies[i]->InsertPage(page), AAX_SUCCESS);
+        EXPECT_EQ(made.log.entries(), std::vector<std::string>{hostCall("InsertPage", page)});
+        // Still 3 although the copies before this one were already released.
+        EXPECT_EQ(made.refCount(), 3u);
+        copies[i].reset();
+        EXPECT_EQ(made.refCount(), 1u);
+    }
 }
 
 TEST(AAX_VController, PageTableCopyWithoutAHostTable)
 {
     // The factory cannot make page tables: the host still receives the request, with no table,
     // and the answer is null even when the host reports success.
-    auto controller = makeController({1, 4});
-    // Versions 1 and 4 are enough for CreateTableCopyForEffect to reach the host.
-    AAX_VController proxy(controller->unknown());
-    EXPECT_EQ(proxy.CreateTableCopyForEffect(1, 2, 3, 4, 5), nullptr);
-    EXPECT_EQ(controller->log.entries(),
-              std::vector<std::string>{
-                  hostCall("CopyTableForEffect", 1, 2, 3, 4u, 5, static_cast<IACFUnknown*>(nullptr))});
-}
+    for (const PageTableCopy& c : pageTableCopies())
+    {
+        SCOPED_TRACE(c.operation);
+        // Versions 1 and 4 are enough for the operations of version 4 to reach the host. The file
+        // operations also get version 5, whose interface derives from that of version 4.
+        Versions versions{1, 4};
+        versions.insert(c.version);
+        auto controller = makeController(versions);
+        AAX_VController proxy(controller->unknown());
+        EXPECT_EQ(c.create(proxy), nullptr);
+        EXPECT_EQ(controller->log.entries(), std::vector<std::string>{c.expectedHostCall(nullptr)});
+    }
+}
